The fake wave-file writer in the stream audio tests remembers only whether a broadcast record came with a write. A stream that passes an empty record, or fills it after the file is written, looks the same as a correct one. We want the description, originator and time reference to be checked as they stand when an exported file is written, because later values never reach the file.

RenderEventToWaveFile in the fake stores one Write per call, and all it keeps of the IBroadcastInfo argument is the result of broadcast != nullptr. A test that reads withBroadcast can therefore tell that a record was passed, but not what the record held at that moment. The contents matter because they are what a listener finds in the exported file. If the stream called FillBroadcastInfo after the render, or not at all, withBroadcast would still be true.

I copy the three values into the Write inside RenderEventToWaveFile. A test could instead look at the record object once the export has returned, since the fake probably keeps its records readable after Delete. That would miss the order, though: a record filled after the render would hold the right text by then. The copy has to be taken during the call, the only moment at which a real writer would see the record. IBroadcastInfo has only setters and Delete, so the fake must go through RecordedBroadcast to read the values. The static_cast relies on every record in these tests being a RecordedBroadcast, which should hold because NewBroadcastInfo is how the stream gets one.

A write without a record must keep working, as the render into a new project file probably passes null. In that case withBroadcast stays false, the two strings stay empty and the reference stays 0. The existing fields keep their order and meaning, so checks that read path, rate, channels or withBroadcast get what they get now.

The new test exports the take named Take 2 to /out/take.wav with the description requested. Under the present lines, a correctly filled record and an untouched one both leave withBroadcast true and nothing else to compare. Under the new lines, the correct export leaves the description "Take 2 - Audio in track Track 3 in project 'Song'" and the originator "Desk" in the Write, while an untouched record leaves two empty strings and a reference of 0, so the test fails for it. The time reference needs some care, because a take at the project's start probably has a reference of 0, the same as a record that was never filled. I therefore set an SMPTE offset of 50 frames at 25 frames per second and switch on the option that adds it. That moves the reference by two seconds of samples, for example 88200 at a rate of 44100.

For the expected reference I fill a second record through FillBroadcastInfo instead of repeating the sample arithmetic, and I check that it is above 0 so the comparison cannot pass on two zeros. SetAddOffsetToBwfTimestamps changes state outside the fixture, so the test switches it off before the first assertion, and a failing ASSERT cannot leave it on for later tests. I assume that the export fills its record through FillBroadcastInfo, which is declared as supplying the description, time reference and originator of a written file.

@@ -67,7 +67,15 @@
                                        IBroadcastInfo* broadcast) override {
         // The audio is kept as an address for identity checks only. It may belong to a copy that
         // is gone by the time the test looks, so it must not be dereferenced.
-        writes.push_back({&audio, path, rate, channels, broadcast != nullptr});
+        Write write{&audio, path, rate, channels, broadcast != nullptr, {}, {}, 0};
+        if (broadcast) {
+            // Copied now: what the stream puts into the record later would not reach a real file.
+            const auto& record = static_cast<const RecordedBroadcast&>(*broadcast);
+            write.description = record.description;
+            write.originator = record.originator;
+            write.reference = record.reference;
+        }
+        writes.push_back(write);
         return writeResult;
     }
     HRESULT ReplaceWithFile(IAudioEventPayload& audio, const WCHAR* path) override {
@@ -87,6 +95,9 @@
         std::u16string path;
         std::int32_t rate, channels;
         bool withBroadcast;
+        // The broadcast record as it stood during the write; empty and 0 without one.
+        std::u16string description, originator;
+        std::uint64_t reference;
     };
     struct Replace {
         const IAudioEventPayload* audio;
@@ -256,6 +267,29 @@
     EXPECT_EQ(take->ExportToWaveFile(u"/out/take.wav", 0), 0);
 }
 
+TEST_F(StreamAudioFilesTest, TheExportFillsTheBroadcastRecordBeforeTheFileIsWritten) {
+    CStream* take = TakeOnThirdTrack();
+    seq->SetOriginatorText(CString(u"Desk"));
+    // The offset of two seconds keeps the expected reference away from 0, which is also what a
+    // record that was never filled holds.
+    CTempoMap* tempo = seq->GetTempoMap();
+    tempo->SetSmpteFormat(CTempoMap::kSmpte25);
+    tempo->SetSmpteOffset(50);
+    SetAddOffsetToBwfTimestamps(1);
+    const int written = take->ExportToWaveFile(u"/out/take.wav", 1);
+    RecordedBroadcast expected(&files.deleted);
+    take->FillBroadcastInfo(&expected);
+    // Switched off before any check can end the test: the option is global.
+    SetAddOffsetToBwfTimestamps(0);
+
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(files.writes.size(), 1u);
+    EXPECT_EQ(files.writes[0].description, u"Take 2 - Audio in track Track 3 in project 'Song'");
+    EXPECT_EQ(files.writes[0].originator, u"Desk");
+    EXPECT_GT(expected.reference, 0u);
+    EXPECT_EQ(files.writes[0].reference, expected.reference);
+}
+
 TEST_F(StreamAudioFilesTest, MultipleSourcesAreAskedOfTheFirstClip) {
     CStream* take = TakeOnThirdTrack();
     EXPECT_FALSE(take->HasMultipleAudioSources());
